The bookkeeping for a request that leaves the scheduled queues is written out by hand in several places of the issue step. Unlinking a request and lowering the queued counts, appending it to the fail or flush queue, and leaving its completion to the worker each appear twice. These steps must agree, because a missed counter would leave the channel looking busy or idle when it is not. Each of the three should be stated once in this file and shared by the places that need it. Scheduling, counters, flags and the log owner's notifications must stay exactly as they are.

Three short sequences occur twice each in the issue step. The first takes a request off a scheduled queue: `kvkl_list_remove_init`, `q->count--`, `dev->queued.fetch_sub(1)`, and one less in `urgent_queued` when `PELLIX_RF_URGENT` is set. Both `dequeue` and the failed-head branch of `ordered_head` spell it out. The second appends a request to a queue the scheduler does not pick from, which means a tail insert, setting `r->queue` and raising the queue's count. It is written once for `fail_q` and once for `flush_q`. The third sets `issue_left_completion` and raises `PELLIX_CF_NEEDS_COMPLETION`; `ordered_head` does it, and so does the end of `pellix_issue_one`.

None of these copies is wrong today. The weakness is that the members have to move together, and nothing but care keeps the copies alike. The channel's idle check reads `queued` and `flush_q.count` directly, so a copy that forgets one of them would make a drain wait for nothing or finish too early. If another per-queue counter ever appears, somebody has to find both unlink sites, and the one in `ordered_head` is easy to miss because it sits inside a loop about failed heads.

The obvious shortcut is to let `ordered_head` call `dequeue`, but that would change behaviour. `dequeue` also clears `PELLIX_RF_QUEUED` and calls the log owner's `io_issued`, and the failed-head branch does neither. A refused request was never issued, so reporting it to the log owner would probably disturb the groomer's traffic accounts, and other code may still look at the queued flag. I therefore take only the common core out as `queue_unlink` and leave those two extra actions in `dequeue`, where the difference between the two paths becomes easier to see.

`queue_unlink` takes the queue as a parameter instead of reading `r->queue`. `ordered_head` already has `q` in hand, and `dequeue` has to save the pointer before it sets `r->queue` to null. In `dequeue` I keep both member changes ahead of the helper call, so the request is already marked as off its queue when `queued` drops, as it is now. The list removal then comes slightly later than before, but the queue lock is held throughout, so no other holder of that lock can observe the difference.

For the append I add `queue_park`, which takes the destination queue and the request. It deliberately leaves `queued` and `urgent_queued` alone, because a request on the fail or flush queue is no longer a candidate for picking, and its comment says so. The statement order inside it is the one both copies already use. It takes no lock either: the fail path runs under the queue lock and the flush path in the issue step, and that arrangement should stay with the callers.

The last helper, `leave_completion`, pairs the byte with the channel flag. The byte probably tells the issue pass that it must wake the worker for its own leftovers, while the flag tells the worker what is due, so setting one without the other would risk a request that nobody completes promptly. In `pellix_issue_one` the `quiet_reads` store stays before it, since that applies only to reads.

Take an urgent failed head on an ordered queue with `q->count` 3, `queued` 5, `urgent_queued` 2 and `fail_q.count` 0. The present lines leave 2, 4, 1 and 1, with `PELLIX_RF_ISSUED` set and the completion flag raised, and the new lines give the same values. For a merged chain of two reads that must wait for a flush, `flush_q.count` goes from 0 to 2 either way, with both requests in chain order at the tail.

No signature that another file uses changes, since all three helpers are static. The existing issue and flush tests should pass as they stand. The case most worth pinning down is the failed ordered head: a test should check that the counters drop by one, that the request lands on `fail_q`, and that `io_issued` is not called for it, because that is what a careless later merge with `dequeue` would break.

@@ -162,17 +162,41 @@
     return kvkl_list_empty(&q->list) ? nullptr : pellix_request_from_queue_link(q->list.flink);
 }
 
+// Unlinks a request from the scheduled queue `q` (queue lock held) and takes
+// it out of the channel's queued counts.
+static void queue_unlink(nand_dev* dev, pellix_queue* q, pellix_request* r)
+{
+    kvkl_list_remove_init(&r->wq.link);
+    q->count--;
+    dev->queued.fetch_sub(1);
+    if (r->flags & PELLIX_RF_URGENT) dev->urgent_queued.fetch_sub(1);
+}
+
+// Appends an unlinked request to a queue the scheduler does not pick from
+// (fail or flush queue): the channel's queued counts leave it out.
+static void queue_park(pellix_queue* q, pellix_request* r)
+{
+    kvkl_list_insert_tail(&q->list, &r->wq.link);
+    r->queue = q;
+    q->count++;
+}
+
+// Notes that this issue step left a request for the worker to complete
+// (issue lock held).
+static void leave_completion(nand_dev* dev)
+{
+    dev->issue_left_completion = 1;
+    pellix_chan_flags_set(dev, PELLIX_CF_NEEDS_COMPLETION);
+}
+
 // Takes a request off its scheduled queue (queue lock held) and tells the
 // log owner, which keeps the groomer's traffic accounts.
 static void dequeue(nand_dev* dev, pellix_request* r)
 {
     pellix_queue* q = r->queue;
-    kvkl_list_remove_init(&r->wq.link);
-    q->count--;
     r->queue = nullptr;
     r->flags &= ~PELLIX_RF_QUEUED;
-    dev->queued.fetch_sub(1);
-    if (r->flags & PELLIX_RF_URGENT) dev->urgent_queued.fetch_sub(1);
+    queue_unlink(dev, q, r);
     if (dev->log_ops && dev->log_ops->io_issued) dev->log_ops->io_issued(dev, r);
 }
 
@@ -182,16 +206,10 @@
     for (;;) {
         pellix_request* r = queue_head(q);
         if (!r || !(r->flags & PELLIX_RF_FAILED)) return r;
-        kvkl_list_remove_init(&r->wq.link);
-        q->count--;
-        dev->queued.fetch_sub(1);
-        if (r->flags & PELLIX_RF_URGENT) dev->urgent_queued.fetch_sub(1);
+        queue_unlink(dev, q, r);
         r->flags |= PELLIX_RF_ISSUED;
-        kvkl_list_insert_tail(&dev->fail_q.list, &r->wq.link);
-        r->queue = &dev->fail_q;
-        dev->fail_q.count++;
-        dev->issue_left_completion = 1;
-        pellix_chan_flags_set(dev, PELLIX_CF_NEEDS_COMPLETION);
+        queue_park(&dev->fail_q, r);
+        leave_completion(dev);
     }
 }
 
@@ -641,8 +659,7 @@
     // through the drain, which retires reads in order).
     if (!hw) {
         if (req->read_class != PELLIX_READ_CLASS_NONE) dev->quiet_reads.store(1);
-        dev->issue_left_completion = 1;
-        pellix_chan_flags_set(dev, PELLIX_CF_NEEDS_COMPLETION);
+        leave_completion(dev);
     }
 }
 
@@ -662,9 +679,7 @@
             for (pellix_request* r = req; r; r = r->merge_next) {
                 pellix_resources_return(dev, r, true);
                 r->issue_time = kvkl_time_us();
-                kvkl_list_insert_tail(&dev->flush_q.list, &r->wq.link);
-                r->queue = &dev->flush_q;
-                dev->flush_q.count++;
+                queue_park(&dev->flush_q, r);
             }
             continue;
         }
